The histogram manipulation tests show that 37 histogram files or 37 curve files are refused with "at most 36 are read", but they do not show beside those refusals that 36 files are accepted. An operation that stopped one file early would still give both messages. Please cover a run with 36 histogram files, with and without 36 curve files, including the numbering and order of the output entries.

The two rows at the end of the error table give 37 histogram files and then 37 curve files, and each expects a QE-02 message saying that at most 36 are read. That fixes one side of the limit. If the operation compared with "36 or more" instead of "more than 36", a list of 37 files would still be refused with the same text, so these rows would pass although 36 files, which the message promises to read, would be turned away. The missing check is a successful run at exactly 36.

I want this as a test of its own and not as another row in the table. A row there carries a message and describes a start that fails, while the accepted case needs its output examined. A bare check for success would also be weak, because an operation could accept 36 names and then deliver fewer entries, or read one file repeatedly. So each file gets its own content: 256 values that are zero except for 1000 at level 10 + 5k, which places the spikes from level 10 for the first file to level 185 for the last. The value 1000 fits in 16 bits, and a file of 256 bare values needs no head.

With flatten, a histogram whose samples all sit on one level gives a curve that is 0 below that level and 255 above it. I check the level just before the spike and the level just after it, and leave the spike level itself alone, since the file's place in the order is already settled by its neighbours. For file 0 that means 0 at level 9 and 255 at level 11; for file 35 it means 0 at level 184 and 255 at level 186. Spikes 5 levels apart make a swapped or repeated file fail these checks. The first integer of entry k must be k, and the whole output must be 36 entries of 258 integers, or 37152 bytes. The size is asserted before the entries are read, so a short output cannot lead to a read past its end.

The curve limit has its own message, so it needs its own accepted run. I give 36 curves together with the 36 histogram files, which is one curve per entry and avoids relying on how a different number of curves would be shared out. The curve file is a plain ramp from 0 to 255, named 36 times. Here I check success, size and numbering, because the exact values of a matched curve are better judged against a numerical model than worked out by hand.

As an example, a list of 37 files gives "37 histogram files given; at most 36 are read." and continues to do so. A list of 36 has no expectation beside it today; with the new test it has to give entries 0 to 35. The operation probably passes already, so this is a guard on the boundary. A short remark above the two refusal rows points to the accepted side, and the opening comment names the new subject.

@@ -2,7 +2,8 @@
 // enhance, log, cube roots, powers, empty histograms, depths past the histogram field and
 // matching with curve files (resampled to 16 bits) against the NumPy model in
 // histomanip_model.py, from info entries in every feed and from histogram text files (named,
-// with a bits line, CRLF or LF); the running separations; the refusals and the file errors.
+// with a bits line, CRLF or LF); the running separations; the refusals and the file errors; the
+// largest number of histogram and curve files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,6 +233,7 @@
         {"name then text", {garbled}, {}, ("QE-08: QEngHistomanip: IO: Can't read the values of " + garbled + ".\n")},
         {"empty file", {empty}, {}, ("QE-08: QEngHistomanip: IO: Can't read the values of " + empty + ".\n")},
         {"value past 16 bits", {big}, {}, ("QE-08: QEngHistomanip: IO: Can't read the values of " + big + ".\n")},
+        // One past the limit; LargestNumberOfFiles holds the accepted side, 36 of each.
         {"37 files", std::vector<std::string>(37, good), {}, "QE-02: 37 histogram files given; at most 36 are read."},
         {"37 curves", {good}, std::vector<std::string>(37, good), "QE-02: 37 curve files given; at most 36 are read."},
     };
@@ -248,6 +250,43 @@
         EXPECT_EQ(r.init, -1);
         EXPECT_EQ(r.message, c.message);
     }
+}
+
+TEST_F(Histomanip, LargestNumberOfFiles) {
+    testsupport::TempDir dir;
+    // File k has all its samples on level 10 + 5k, so every entry shows which file it came from.
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < 36; ++k) {
+        files.push_back((dir / ("h" + std::to_string(k) + ".txt")).string());
+        std::vector<std::int32_t> v(256, 0);
+        v[10 + 5 * k] = 1000;
+        write_values(files.back(), "", v, "\n");
+    }
+    // An entry is the separation, the bits and 256 values, counted in integers.
+    const std::size_t rec = 2 + 256;
+    const Outcome flat = optest::run(optest::Op("histomanip", optest::Args().flag("flatten:").texts("file:#s", files)),
+                                     std::vector<optest::Input>{}, 0);
+    ASSERT_TRUE(flat.ok()) << flat.message;
+    ASSERT_EQ(flat.rows().size(), files.size() * rec * 4);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        const auto v = ints_of(flat.rows(), k * rec, rec);
+        EXPECT_EQ(v[0], int(k));
+        // The flattened curve is 0 below the file's one level and 255 above it.
+        EXPECT_EQ(v[2 + 10 + 5 * k - 1], 0);
+        EXPECT_EQ(v[2 + 10 + 5 * k + 1], 255);
+    }
+    // The curves have a limit of their own: one for each of the 36 entries must be taken too.
+    const std::string ramp = (dir / "ramp.txt").string();
+    std::vector<std::int32_t> levels;
+    for (int i = 0; i < 256; ++i) levels.push_back(i);
+    write_values(ramp, "", levels, "\n");
+    optest::Args a;
+    a.texts("file:#s", files).texts("curve:#s", std::vector<std::string>(36, ramp));
+    const Outcome matched = optest::run(optest::Op("histomanip", a), std::vector<optest::Input>{}, 0);
+    ASSERT_TRUE(matched.ok()) << matched.message;
+    ASSERT_EQ(matched.rows().size(), files.size() * rec * 4);
+    for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(ints_of(matched.rows(), k * rec, 1)[0], int(k));
 }
 
 TEST_F(Histomanip, SourceAndFieldRefusals) {
